Two hostile PDF cases, the oversized stream length and the page tree that holds itself, depend on hand-counted lengths of the text they overwrite. The damage they do should follow from that text itself, so that rewording it cannot silently corrupt the wrong bytes.

Both cases take a copy of the good file, search for a fragment and overwrite it, and both give `replace` the fragment's length as a bare number. The stream case looks for "/Length 4 " and passes 10, which its comment has to explain. The page tree case looks for "/Kids [" and passes 7, then spells the same fragment again at the start of the replacement. The compiler ties none of these numbers to the literals they measure. If the fragment is reworded and the count is not, the file is damaged differently from what the case's name says, and the test may still see some acceptable failure.

I name each fragment as a `std::string` and take the count from its `size()`. In the page tree case the replacement also starts from that same string, so "/Kids [" is written once. Inserting after the bracket looks shorter, but it would lose something. When `find` returns `npos`, `replace` at that position throws `std::out_of_range`, whereas `npos` plus the fragment's size wraps round to a small valid index and the insertion would quietly land near the start of the file. Keeping `replace` keeps that failure loud.

The bytes produced stay the same. "/Length 4 " has size 10 and still becomes "/Length 999999999999 ", which is 21 characters. For a pages object numbered 3, "/Kids [4 0 R]" becomes "/Kids [3 0 R 4 0 R]" under both versions. With a miscounted 6, the present form would give "/Kids [3 0 R [4 0 R]", a nested array instead of a tree that holds itself.

The stream case's comment gives the two character counts, which no longer serve a purpose, so I reword it. What matters there is that the replacement is longer and shifts everything behind it. The expected exit codes and messages stay as they are, and these two cases already pin the behaviour, so no new case is needed.

@@ -96,11 +96,11 @@
         {"a stream longer than the file",
          [&](const ToolDir&) {
              std::string bad = good;
-             // The pattern is 10 characters long and fits the image because its data is 4 bytes.
-             // The replacement is 11 characters longer, so everything behind it also moves away
-             // from its offset in the table.
-             const size_t at = bad.find("/Length 4 ");
-             bad.replace(at, 10, "/Length 999999999999 ");
+             // The image carries the honest entry because its data is 4 bytes. The huge one is
+             // longer, so everything behind it also moves away from its offset in the table.
+             const std::string honest = "/Length 4 ";
+             const std::string huge = "/Length 999999999999 ";
+             bad.replace(bad.find(honest), honest.size(), huge);
              return bad;
          },
          0, "warning:"},
@@ -238,11 +238,12 @@
              // the start of that line, which gives the object's own number. For "3 0 obj" the list
              // would become "/Kids [3 0 R " followed by the kids it had.
              std::string bad = good;
-             const size_t kids = bad.find("/Kids [");
-             const size_t pagesObject = bad.rfind(" 0 obj", kids);
+             const std::string kids = "/Kids [";
+             const size_t at = bad.find(kids);
+             const size_t pagesObject = bad.rfind(" 0 obj", at);
              const size_t start = bad.rfind('\n', pagesObject) + 1;
              const std::string self = bad.substr(start, pagesObject - start);
-             bad.replace(kids, 7, "/Kids [" + self + " 0 R ");
+             bad.replace(at, kids.size(), kids + self + " 0 R ");
              return bad;
          },
          1, "its pages cannot be read (qpdf: "},
